The opaque and keyed copies also come as batched tile loops, handed out by GetOpaqueTileLoop and GetTransparentTileLoop, but this test file checks only single blits. The batch path joins neighbouring tiles, does its own clipping and moves short rows by a separate shortcut, so a mistake there would pass these tests.

Please cover the batch loops for every served pair against the reference model, including runs of tiles, overlaps, clips and source rectangles reaching outside the source. Also check that unserved pairs get no tile loop, and that tiles drawn within one plane take effect in order.

The tests drive the two copy families through BltOpaqueSurface and BltTransparentSurface, which draw one rectangle per call. The same headers declare a second way in: GetOpaqueTileLoop and GetTransparentTileLoop return a loop that draws a whole batch of unstretched tiles. Nothing in this file calls either of them. Other tests may reach them through a plane's BltTiles slot, which still has to be checked, but this is the file that goes through every served pair against the reference model, so it is the natural home for the batch form too.

The batch path deserves its own cases because it shares only the kernels with the single blit. A single blit goes through ClipBlt and WalkBlt. A batch goes through WalkTiles, which cuts each tile to the source and to the clip with its own arithmetic. It also joins tiles that continue one another along a row, and it sends short whole-pixel rows through MoveBytes instead of the kernel's memmove. An error in any of those three steps leaves every single blit correct.

The contract to pin down is stated on BltTiles: the tiles are drawn in order, each exactly as its own call would draw it. That gives a simple expectation. I draw each tile on a copy of the destination with bltref::Blt, one after another, then run the engine's loop once over the whole batch and compare the bytes. The reference knows nothing about joining or shortcuts, so it stays independent of what is being tested.

I considered comparing the batch with a sequence of BltOpaqueSurface calls instead. That would be shorter, and those calls are themselves checked against the reference. However, the two engine paths share their kernels, so a kernel fault that shows only at certain row widths would appear on both sides and cancel out. The reference model avoids that weakness.

One point needs care with the reference. Its header promises the closed form of the stretch rule, but it does not say what happens when a source rectangle reaches outside the picture. I do not want the new cases to rest on that, so a small function, CutToSource, first trims each tile to the picture and moves its destination point by the same amount. This is the rule that ClipBlt documents: only the pixels that exist are shown, at the places they would have had.

Take the tile at (0, 1) with source {-4, 2, 3, 6} and a source that is 13 by 11. The left edge moves from -4 to 0, so the reference gets source {0, 2, 3, 6} at (4, 1). The engine receives the tile uncut. A tile with source {13, 0, 16, 4} starts exactly at the right edge, so its cut rectangle runs from 13 to 13 and is empty. The reference skips it, and the engine must also draw nothing for it.

The batches are chosen around the branches of WalkTiles. One batch holds tiles from 1 to 8 pixels wide, all inside the destination and the source. With 2, 3 and 4 bytes per pixel, those widths produce every byte count that has its own case in the short-row switch, from 2 up to 32. A wrong size in one of those cases would therefore show up in a same-type opaque pair.

Another batch tests the joining condition from both sides. Three tiles continue one another in source and destination, so they become one. After them come pairs that miss by a single condition: a gap in the destination, a different source bottom, and a gap in the source. If the condition were too loose, the merged tile would pick up the wrong pixels or the wrong number of rows, and the comparison would catch it.

The remaining batches deal with cutting and order. A run crosses both sides of a clip, and another run starts left of the source and ends right of it, so the cut happens after joining. Overlapping tiles show whether a later tile wins. Tiles hanging over each side of the destination, one wholly outside it and an empty batch complete the set. After the tile that lies wholly outside comes one that is fully visible, so a loop that stopped early instead of moving on would be noticed.

Joining must not happen when source and destination are the same plane, and random images in two separate buffers can never show that. A small fixed example does. Four pixels of type 7 start as 1 2 3 0, 4 5 6 0, 7 8 9 0 and 10 11 12 0, and two one-pixel tiles copy column 0 to column 1, then column 1 to column 2. Drawn in order, the first three pixels all become 1 2 3 0. If the tiles were joined, column 2 would receive the old 4 5 6 0 instead.

For the keyed form of that example I use the key 0x060504, the original value of column 1. In order, column 1 has already been overwritten when the second tile reads it, so the pixel is no longer the key and is drawn. A joined copy that read both pixels before writing either would see the old value, skip it and leave 7 8 9 0 in column 2. Both loops are therefore expected to end with the same bytes.

RunPair currently compares images with a nested loop around ASSERT_EQ, and the batch runner needs the same check. Moving those assertions into a void helper would return only from the helper, so RunPair would carry on after a mismatch. A function that returns ::testing::AssertionResult, used under ASSERT_TRUE, still leaves the runner at the first wrong byte. It reports the pixel, the row, the byte and both values, and it still covers the padding, because it walks the full pitch.

Table lookups need checking in both directions. ResultCodesForEveryPair already visits types 0 to 13 in both roles, so the presence of a tile loop fits there: it should be non-null exactly when the pair is in the served map. For the keyed copy this is stricter than the result code, since a same-type pair such as 2 and 2 reports success without having a loop. The batch runner also asserts that its loop exists before calling it, so a missing entry fails cleanly instead of crashing.

The random data follows the existing pattern: each pair has its own seed, and each batch gets fresh images with key pixels mixed in. The new runs start at seeds 2000 and 3000, so the opaque and keyed seeds of the single blits stay as they are. The file's opening comment should mention batches as well. The engine is not touched, and what the present cases check does not change, apart from the wording of a mismatch message.

@@ -1,14 +1,16 @@
-// The opaque and the colour-keyed copy over every pair of surface types, checked against the
-// reference model, plus the pixel rules' own examples.
+// The opaque and the colour-keyed copy over every pair of surface types, as single blits and as
+// batches of tiles, checked against the reference model, plus the pixel rules' own examples.
 #include "BltReference.h"
 #include "BlitGeometry.h"
 #include "engine/draw/BlendTables.h"
 #include "engine/draw/OpaqueBltLoop.h"
 #include "engine/draw/SurfaceType.h"
+#include "engine/draw/TileBltLoop.h"
 #include "engine/draw/TransparentBltLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -132,6 +134,20 @@
     {"wholly outside", 40, 0, false, {}, false, {}, false, {}},
 };
 
+// Compares every byte of two images of one layout, row padding included, and names the first
+// difference.
+::testing::AssertionResult SamePixels(const Image& want, const Image& got) {
+  for (int y = 0; y < got.height; ++y)
+    for (int i = 0; i < got.pitch; ++i) {
+      const size_t at = size_t(y) * got.pitch + i;
+      if (want.data[at] != got.data[at])
+        return ::testing::AssertionFailure()
+               << "pixel " << i / got.bytes << "," << y << " byte " << i % got.bytes << ": want "
+               << int(want.data[at]) << ", got " << int(got.data[at]);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Each pair gets its own seed and one key shared by all geometries. Each geometry gets freshly
 // randomised images of the sizes below.
 void RunPair(int d, int s, bool keyed, uint32_t seed) {
@@ -156,12 +172,79 @@
     const int res = keyed ? BltTransparentSurface(&di, d, &si, s, key, g.x, g.y, pSrc, pSize, pClip)
                           : BltOpaqueSurface(&di, d, &si, s, g.x, g.y, pSrc, pSize, pClip);
     ASSERT_EQ(eBlt_OK, res);
-    for (int y = 0; y < dst.height; ++y)
-      for (int i = 0; i < dst.pitch; ++i) {
-        const size_t at = size_t(y) * dst.pitch + i;
-        ASSERT_EQ(int(want.data[at]), int(dst.data[at]))
-            << "pixel " << i / dst.bytes << "," << y << " byte " << i % dst.bytes;
-      }
+    ASSERT_TRUE(SamePixels(want, dst));
+  }
+}
+
+struct TileBatch {
+  const char* name;
+  std::vector<BltTile> tiles;
+  bool hasClip;
+  RECT clip;
+};
+
+// Batches for a 13x11 source and a 17x15 destination.
+const TileBatch kTileBatches[] = {
+    {"no tiles", {}, false, {}},
+    // Short rows of whole pixels are moved by byte count, so every small width has a tile.
+    {"widths 1 to 8",
+     {{0, 0, {12, 10, 13, 11}}, {2, 1, {3, 0, 5, 2}}, {5, 2, {1, 4, 4, 6}}, {9, 3, {6, 5, 10, 8}},
+      {0, 5, {8, 1, 13, 3}}, {6, 6, {0, 9, 6, 11}}, {1, 9, {5, 3, 12, 5}}, {9, 10, {4, 7, 12, 10}}},
+     false, {}},
+    // Three tiles that continue one another, then neighbours that differ by a gap in the
+    // destination, by their source bottom and by a gap in the source.
+    {"runs along a row",
+     {{1, 1, {0, 0, 4, 3}}, {5, 1, {4, 0, 8, 3}}, {9, 1, {8, 0, 12, 3}}, {1, 5, {0, 4, 4, 7}},
+      {6, 5, {4, 4, 8, 7}}, {1, 9, {0, 5, 4, 8}}, {5, 9, {4, 5, 8, 9}}, {9, 9, {9, 5, 13, 9}}},
+     false, {}},
+    {"run cut by the clip",
+     {{-2, 0, {0, 2, 4, 6}}, {2, 0, {4, 2, 8, 6}}, {6, 0, {8, 2, 12, 6}}},
+     true, {1, 1, 9, 3}},
+    {"overlapping tiles",
+     {{3, 3, {0, 0, 6, 6}}, {5, 4, {6, 2, 12, 8}}, {4, 5, {2, 5, 9, 10}}},
+     false, {}},
+    {"past the destination",
+     {{-2, 3, {1, 1, 6, 5}}, {14, 2, {0, 0, 6, 4}}, {5, -3, {3, 2, 8, 8}}, {6, 12, {4, 4, 10, 10}},
+      {30, 4, {0, 0, 3, 3}}, {7, 5, {2, 2, 5, 5}}},
+     false, {}},
+    {"past the source",
+     {{0, 1, {-4, 2, 3, 6}}, {7, 1, {3, 2, 9, 6}}, {13, 1, {9, 2, 16, 6}}, {3, 4, {-2, -3, 5, 2}},
+      {8, 9, {10, 8, 15, 14}}, {2, 9, {13, 0, 16, 4}}, {1, 10, {2, 2, 7, 6}}},
+     false, {}},
+};
+
+// The part of a tile that exists in the source, at the place it would have had. It can be empty.
+BltTile CutToSource(BltTile t, const Image& src) {
+  const int left = std::max(0, int(t.src.left)), top = std::max(0, int(t.src.top));
+  t.x += left - t.src.left;
+  t.y += top - t.src.top;
+  t.src = {left, top, std::min(src.width, int(t.src.right)), std::min(src.height, int(t.src.bottom))};
+  return t;
+}
+
+// The reference draws the tiles one by one, the engine's loop draws them as one batch.
+void RunTiles(int d, int s, bool keyed, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const uint32_t key = RandomKey(s, rng);
+  const TileBltLoopFn loop = keyed ? GetTransparentTileLoop(d, s) : GetOpaqueTileLoop(d, s);
+  for (const TileBatch& b : kTileBatches) {
+    SCOPED_TRACE(std::string(b.name) + (keyed ? " keyed " : " opaque ") + std::to_string(d) + " <- " +
+                 std::to_string(s));
+    ASSERT_TRUE(loop != nullptr);
+    Image src = bltref::MakeImage(s, 13, 11, int(rng() % 5));
+    Image dst = bltref::MakeImage(d, 17, 15, int(rng() % 5));
+    FillSource(src, key, rng);
+    FillRandom(dst, rng);
+    Image want = dst;
+    const RECT* pClip = b.hasClip ? &b.clip : nullptr;
+    for (const BltTile& tile : b.tiles) {
+      const BltTile t = CutToSource(tile, src);
+      if (t.src.left >= t.src.right || t.src.top >= t.src.bottom) continue;
+      bltref::Blt(want, src, t.x, t.y, &t.src, nullptr, pClip, keyed, key);
+    }
+    const SurfaceInfo di = InfoOf(dst), si = InfoOf(src);
+    loop(&si, &di, key, b.tiles.data(), int(b.tiles.size()), pClip);
+    ASSERT_TRUE(SamePixels(want, dst));
   }
 }
 
@@ -176,6 +259,32 @@
   uint32_t seed = 1000;
   for (const auto& [s, dsts] : kKeyedServed)
     for (int d : dsts) RunPair(d, s, true, seed++);
+}
+
+TEST_F(BltFamilies, TileBatchesOfEveryServedPairMatchReference) {
+  uint32_t seed = 2000;
+  for (const auto& [s, dsts] : kOpaqueServed)
+    for (int d : dsts) RunTiles(d, s, false, seed++);
+  seed = 3000;
+  for (const auto& [s, dsts] : kKeyedServed)
+    for (int d : dsts) RunTiles(d, s, true, seed++);
+}
+
+// Within one plane a later tile reads what an earlier one wrote, even where the two continue one
+// another along a row.
+TEST_F(BltFamilies, TilesWithinOnePlaneDrawInOrder) {
+  const BltTile tiles[] = {{1, 0, {0, 0, 1, 1}}, {2, 0, {1, 0, 2, 1}}};
+  const std::vector<uint8_t> want = {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 10, 11, 12, 0};
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "opaque");
+    std::vector<uint8_t> px = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+    const SurfaceInfo plane{1, px.data(), 16, {0, 0, 4, 1}};
+    const TileBltLoopFn loop = keyed ? GetTransparentTileLoop(7, 7) : GetOpaqueTileLoop(7, 7);
+    ASSERT_TRUE(loop != nullptr);
+    // The key is the first value of column 1, which is gone when the second tile reads it.
+    loop(&plane, &plane, 0x060504, tiles, 2, nullptr);
+    EXPECT_EQ(want, px);
+  }
 }
 
 // Rows wider than the walk's column table take the per-row column walk; both agree with
@@ -206,7 +315,7 @@
   }
 }
 
-// Results for every pair of type numbers, and unserved pairs write nothing.
+// Results for every pair of type numbers; unserved pairs write nothing and have no tile loop.
 TEST_F(BltFamilies, ResultCodesForEveryPair) {
   // Covers every type number from 0 to 13 in both roles, including unserved ones.
   for (int s = 0; s <= 13; ++s)
@@ -225,6 +334,11 @@
       if (!Served(kOpaqueServed, d, s)) {
         EXPECT_EQ(std::vector<uint8_t>(64, 0xA5), dbuf);
       }
+
+      // A same-type keyed pair outside the map succeeds above its missing loop, so the loops are
+      // checked against the maps and not against the result codes.
+      EXPECT_EQ(Served(kOpaqueServed, d, s), GetOpaqueTileLoop(d, s) != nullptr);
+      EXPECT_EQ(Served(kKeyedServed, d, s), GetTransparentTileLoop(d, s) != nullptr);
 
       // Refilled because the opaque call may have written the buffer.
       dbuf.assign(64, 0xA5);
